When the folder that holds the single-instance socket has a long path, the running copy cannot listen at all: the path does not fit a Unix socket address, so listening fails. A later launch then has no one to ask to show the window, although the folder is otherwise usable. Let the running copy listen in such a folder, and let a later launch reach it there. The socket file stays where it is today and stays private to the user. Folders with short paths behave as they do now, and listening still reports failure when the socket cannot be made.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `listen()` returns false when `size_t(path.size()) >= sizeof address.sun_path`. A path of up to 107 encoded bytes is accepted, and one of 108 or more is refused before a socket is even created. The check itself is right, because the `memcpy` after it must not overrun the array and the last byte has to stay null. What is missing is any other way to name the socket.

The launching side has the same limit. `requestShowWindow()` passes `socketPath()` straight to `QLocalSocket::connectToServer()`, and Qt also has to put that string into a `sockaddr_un`, so it refuses a name that does not fit. Changing only the listener would therefore give a socket that exists and that no later copy can reach. Both ends have to change together.

The effect on the user is worse than a false return value suggests. The program's start-up code calls `listen()` without using its result, so the first copy runs normally and nothing points to the problem. A second launch goes through `handOver()`, whose default timeout is 15000 ms, and as long as the first copy keeps running that wait can only end without an answer.

The limit applies to the string in the address and not to where the file lies. Ordinary calls such as `unlink` and `chmod` take much longer paths. On Linux a process can open the folder and then name anything inside it through `/proc/self/fd/<number>/`. The kernel follows that entry to the real folder, so binding to such a name creates the socket file in its usual place. The name itself is only a few bytes plus the file name.

I considered moving the socket to a shorter place, for example a hashed name in the temporary directory. That would change what `socketPath()` means, and other code relies on that function to find the file. It would also separate the socket from the folder whose privacy protects it. Changing the working directory and binding a relative name would avoid the limit too, but the working directory belongs to the whole process, and a GUI program with other threads should not switch it even briefly.

So I introduce a small class, `SocketName`, that takes the real path and offers a name that fits. If the path fits, `value()` returns that same path and no descriptor is opened, so the usual case still binds and connects with the string it uses today. If it does not fit, the class opens the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and builds the name through the descriptor. `O_PATH` is enough because nothing is read from the folder.

The name is valid only while the folder's descriptor is open, and only inside the process that opened it. That is why the descriptor and the string live in one object. For the listener the object can go away once `bind` has returned, since the bound socket no longer needs the name. For the client it must outlive the `QLocalSocket`: when the holder's queue is full, the connection attempt can be repeated later with the same name. I therefore declare `name` before `socket` in `requestShowWindow()`, so it is destroyed after it, and I say so in a comment.

The listener now has two descriptors to look after, the folder's and its own, and several ways to fail. Rather than repeat `::close` on each path, I add a `Descriptor` class that closes what it owns, with `take()` to hand it over on success. The body that creates the socket moves from `listen()` into `openListener()`, which returns the descriptor or -1. `listen()` keeps the lock check and the early return for an existing listener, then stores the result and sets up the notifier as before.

Inside `openListener()` the order of the system calls matters, and I keep it: remove the stale file, bind, restrict the mode to the owner, and only then listen. `unlink` and `chmod` go on using the real path, and only `bind` uses the fitting name. Removing a stale file is still safe only because the caller holds the lock, so the comment saying that has to be at the call.

Take a socket path of 137 bytes. Today 137 >= 108 holds, `listen()` returns false and no socket file appears. With the change, `fitsSocketAddress()` is false for it, the folder is opened, and if its descriptor is 23 the name starts with `/proc/self/fd/23/`, which is 17 bytes, followed by the file name. That fits, `bind` creates the file in the long folder, and `listen()` returns true. A later copy given the same folder builds its own name with its own descriptor number and reaches the same socket.

At the boundary, a path of exactly 107 bytes passes today's check and is used directly. `maxSocketPathLength` is the array size minus one, so 107 <= 107 still holds and the same string is used. A path of 108 bytes fails today and is the first to take the new route. The length is measured on the result of `QFile::encodeName`, as it is now, so a folder with non-ASCII letters is judged by its bytes and not by its characters.

Failure stays quiet and takes the same form. If the folder cannot be opened, `SocketName` falls back to the original path. `openListener()` checks the length again before copying, so it returns -1 instead of overrunning the array, and on the client side Qt rejects the long name as it does today. If `/proc` is not mounted, `bind` or the connection fails and the result is again false.

Nothing on the wire changes: the request line and the `ok` reply are the same. A copy from before this change and one from after it also agree for every path that fits, since both use the plain path. For a longer path the older copy never had a socket, so there is no earlier behaviour there to stay compatible with.

A test should create a folder whose socket path exceeds 107 bytes, take the lock, and expect `listen()` to succeed and the file at `socketPath()` to exist without access for other users. It should then send a request from a second process or thread and expect `showWindowRequested` and a delivered answer. Two more cases are useful: a path of exactly 107 bytes, to pin the boundary, and `stopListening()` in the long folder, which should leave no socket file behind. That function probably removes the file by its real path, which has no such limit, but the test should confirm it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,90 @@
 // One attempt at the request while handing over; the holder answers within milliseconds when
 // its event loop runs.
 constexpr int handOverAttemptMs = 2000;
+// The longest encoded path a socket address takes; its last byte is the terminating null.
+constexpr qsizetype maxSocketPathLength = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= maxSocketPathLength;
+}
+
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name for the socket file that fits a socket address. A path that fits is used as it is; a
+// longer one is reached through a descriptor of its folder. Such a name means something only in
+// this process, and only while this object lives.
+class SocketName {
+public:
+    explicit SocketName(const QString& path)
+        : folder_(fitsSocketAddress(path) ? -1 : openFolder(QFileInfo(path).path()))
+        , name_(path)
+    {
+        if (folder_.isValid()) {
+            name_ = QStringLiteral("/proc/self/fd/%1/%2")
+                        .arg(folder_.get())
+                        .arg(QFileInfo(path).fileName());
+        }
+    }
+
+    // Still the long path when its folder could not be opened.
+    const QString& value() const { return name_; }
+
+private:
+    Descriptor folder_;
+    QString name_;
+};
+
+// Makes a listening socket at the path, in place of any file there, and returns its descriptor;
+// -1 when that fails. The folder is the user's own; the socket is made private all the same.
+int openListener(const QString& path)
+{
+    const SocketName name(path);
+    if (!fitsSocketAddress(name.value()))
+        return -1;
+    const QByteArray encodedName = QFile::encodeName(name.value());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encodedName.constData(), size_t(encodedName.size()));
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.isValid())
+        return -1;
+    // Only the socket address is short of room: other calls take the path itself.
+    const QByteArray file = QFile::encodeName(path);
+    ::unlink(file.constData());
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(listener.get(), SOMAXCONN) != 0)
+        return -1;
+    return listener.take();
+}
 
 QByteArray requestLine()
 {
@@ -129,23 +215,11 @@
         return false;
     if (listener_ >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // We hold the lock, so a socket file left behind belongs to a copy that is gone and may be
+    // replaced.
+    const int fd = openListener(socketPath());
     if (fd < 0)
         return false;
-    // We hold the lock, so a socket file left behind belongs to a copy that is gone. The folder
-    // is the user's own; the socket is made private all the same.
-    ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
     // The socket is ours to accept on: QLocalServer closes its socket for good when accept()
     // fails once (no descriptor left), and every later launch then finds no one to ask.
     listener_ = fd;
@@ -238,8 +312,10 @@
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 1));
     const auto remaining = [&] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
+    // Outlives the socket, which may use the name again while it waits to be connected.
+    const SocketName name(socketPath());
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(name.value());
     if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(requestLine());
